The RFC 2217 end-to-end tests start the device server's port from one setting only, 9600n81. They never show that tavmon corrects the rate or the stop bits when the other is already right. The plain telnet test says in a comment that the port keeps the server's 9600, but it does not check this, so the live test has no control to compare against. Please cover ports that start at 1200n81 and at 9600n82, and have the refusal test confirm that the port is at the server's own 9600n81. A mismatch should be readable at a glance.

The live test runs tavmon against ser2net with RFC 2217 on offer, then reads the pty in the middle with stty. It looks for four substrings: "speed 1200 baud", " cs8", " cstopb" and "-parenb ". The connector string in the session script always says 9600n81, so every run starts from the same port settings.

That start leaves a gap. From 9600n81, both the rate and the stop bits have to change to reach 1200 baud with two stop bits, and the test sees them change together. A client that left the stop bits alone because the rate was already right, or the reverse, would still pass, because no run starts with one of the two values already correct.

The refusal test has a gap of its own. Its comment says that the port keeps ser2net's 9600, yet the test only waits for the screen title, then presses Escape, and the pty is never read. That reading is the natural control for the live test. With the same chain minus RFC 2217, the pty should show what ser2net gave it, which supports the claim that 1200 baud and two stop bits come through the connection.

So the session needs the opening settings as a parameter. I put `opened_at` second in the `DeviceServerSession` constructor, in ser2net's own notation, and the script inserts it into the connector string unchanged. I give it no default, because the starting point is now part of what each test is about. `rfc2217` keeps its default of true, and the refusal test passes its three arguments explicitly.

Once a test speaks of 9600n81 going in, it should speak of 1200n82 coming out. I therefore translate the stty listing into the same notation with `line_settings` and compare one string. The alternative is to repeat four substring searches per test, with opposite versions for the refusal case. A failure would then print a whole listing and leave the reader to find the wrong word, whereas an equality failure names both settings directly. I still stream the listing for detail.

The translation reads whole words. Where stty prints `speed 9600 baud;` and later `-parenb`, `cs8` and `-cstopb`, the result is 9600n81. With `speed 1200 baud;`, `-parenb`, `cs8` and `cstopb`, it is 1200n82. The minus belongs to the word, so an unset `-cstopb` cannot be taken for `cstopb`, and the leading space that the present search relies on is no longer needed.

Anything missing from the listing stays a question mark. If stty cannot open the pty and prints only an error, the result is normally `????`, which equals none of the expected settings. The four present checks are all contained in the comparison with 1200n82: rate, no parity, eight data bits and two stop bits. Nothing is loosened.

The body of the live test serves the new starts without alteration beyond that comparison, so I turn it into `expect_set_to_1200_8n2`, which takes a session name and the opening settings. The existing test keeps its name and its 9600n81 start. Two new tests start from 1200n81 and 9600n82. From 1200n81 only the stop bits have to move, and from 9600n82 only the rate does. The skip for missing programs still works inside the helper, because it returns from a void function and each test consists of that single call.

I considered one test looping over a table of starting settings. Separate tests are better here, because each one starts a full chain of programs and may use much of its waiting time on a slow machine. A failure also carries the name of the case. The helper keeps the duplication down to one line per test.

I leave out starts with seven data bits or with parity. As far as I know, the Linux pty driver forces eight data bits and no parity whatever is requested, so such a run would show the right answer even if tavmon sent nothing. The rate and the stop bits are the settings that a pty really remembers, so those are the ones worth varying.

The refusal check needs care over timing. The title "REAL TIME SYSTEM STATUS" may appear before ser2net has opened the pty, since ser2net probably opens its connector only when a client arrives. Until then the pty has the rate it was created with, so a single early reading could fail for no good reason. The check therefore uses the session's `wait`, which polls for up to ten seconds by default.

Polling with stty alone would be harmful, however. If stty opens the pty before ser2net does, its close is the last close on that side, and socat will probably see a hangup and exit. The check would then break the chain it is meant to observe. `plant_open` avoids this by looking through ser2net's descriptors in `/proc` for the target of the `plant` link, and stty runs only after it finds one. The live helper has no such need, because it reads the pty after data has come through the whole chain.

I use `EXPECT_TRUE` for the refusal reading so that a wrong setting does not hide the checks on the refusal message after it. The reading confirms the server's settings once ser2net holds the pty, but it does not watch for later changes. I accept that, since plain telnet gives the client no command for changing the port, and demanding stability for a fixed period would add delay and a timing assumption for little gain.

Two comments have to change with the code. The one at the top says that one test offers RFC 2217 and the other plain telnet, which no longer describes four tests. The one in the script argues from a fixed 9600n81, and it should now say that settings which differ from `opened_at` must have come through the connection. With that wording, the argument holds for each of the three live starts.

@@ -15,8 +15,9 @@
 // Checks tavmon's remote control of a serial port over a chain of real programs, all started by
 // one shell script inside a tmux session. Each link is started only when the one before it shows
 // it is ready, and tavmon comes last. The tests read the screen and, from outside, the settings of
-// the pty in the middle, then press Escape and check what the shell shows afterwards. One test has
-// the device server offer RFC 2217, the other plain telnet.
+// the pty in the middle, then press Escape and check what the shell shows afterwards. They differ
+// in the settings the device server opens the pty with, and in whether it offers RFC 2217 or plain
+// telnet. The plain one is the control: there the pty has to show the server's own settings.
 const std::string kTavmon = TAV_BINARY_DIR "/mains/tavmon";
 const std::string kTavsim = TAV_BINARY_DIR "/mains/tavsim";
 
@@ -46,7 +47,9 @@
 // stopped by pid when the test ends, however it ends.
 class DeviceServerSession : public e2e::TmuxSession {
  public:
-  explicit DeviceServerSession(const std::string& name, bool rfc2217 = true) : TmuxSession("rfc2217-" + name) {
+  // `opened_at`: what ser2net opens the pty with, in its own notation, as in 9600n81.
+  DeviceServerSession(const std::string& name, const std::string& opened_at, bool rfc2217 = true)
+      : TmuxSession("rfc2217-" + name) {
     const std::string port = std::to_string(free_loopback_port());
     char hex[8];
     // The script greps /proc/net/tcp for the port, which is listed there as four hex digits: 9464
@@ -55,8 +58,8 @@
     std::ostringstream s;
     // The waits in the script keep the order: sim.out must hold the simulator's address before
     // socat reads it, the pty link must exist before ser2net opens it, and the port must be
-    // listening before tavmon connects. ser2net opens the pty at 9600n81, so 1200 baud and two
-    // stop bits seen later can only have been set through the connection.
+    // listening before tavmon connects. ser2net opens the pty at `opened_at`, so settings seen
+    // later that differ from it can only have been set through the connection.
     s << "cd " << dir() << "\n"
       << "PATH=$PATH:/usr/sbin:/sbin\n"
       << kTavsim << " --tcp 127.0.0.1:0 --seed 7 > sim.out & echo $! > sim.pid\n"
@@ -65,7 +68,7 @@
       << "while [ ! -e plant ]; do sleep 0.05; done\n"
       << "ser2net -n -u -P $PWD/ser2net.pid -Y 'connection: &plant' -Y '  accepter: "
       << (rfc2217 ? "telnet(rfc2217)" : "telnet") << ",tcp,127.0.0.1," << port << "' "
-      << "-Y \"  connector: serialdev,$PWD/plant,9600n81,local\" > ser2net.log 2>&1 &\n"
+      << "-Y \"  connector: serialdev,$PWD/plant," << opened_at << ",local\" > ser2net.log 2>&1 &\n"
       << "while ! grep -q ':" << hex << " 00000000:0000 0A' /proc/net/tcp; do sleep 0.05; done\n"
       << "stty -g > before\n"
       << "echo shell-line-1\n"
@@ -86,12 +89,43 @@
     }
   }
   std::string plant_settings() { return shell("stty -F " + (dir() / "plant").string() + " -a"); }
+  // Whether ser2net has the pty open. Before that stty must keep away: its close would be the last
+  // one on that side of the pty, and socat would take it for a hangup.
+  bool plant_open() {
+    const std::string d = dir().string();
+    const std::string cmd = "readlink /proc/$(cat " + d + "/ser2net.pid)/fd/* 2>/dev/null" +
+                            " | grep -qx \"$(readlink " + d + "/plant)\"";
+    return std::system(cmd.c_str()) == 0;
+  }
 };
 
-TEST(Rfc2217, TavmonSetsTheRemotePortTo1200_8N2AndShowsThePlant) {
+// The line settings in a `stty -a` listing, in ser2net's notation: rate, parity, data bits and stop
+// bits, as in 9600n81. What the listing does not tell is a '?', so an error from stty matches no
+// settings.
+std::string line_settings(const std::string& listing) {
+  std::string rate = "?";
+  char parity = '?', data = '?', stop = '?';
+  std::istringstream in(listing);
+  // Whole words are compared: stty prints a minus before a setting that is off, and the minus is
+  // part of the word.
+  for (std::string word; in >> word;) {
+    if (word == "speed") in >> rate;
+    else if (word == "-parenb") parity = 'n';
+    else if (word == "parenb") parity = 'e';
+    else if (word == "parodd" && parity == 'e') parity = 'o';
+    else if (word.size() == 3 && word.compare(0, 2, "cs") == 0) data = word[2];
+    else if (word == "-cstopb") stop = '1';
+    else if (word == "cstopb") stop = '2';
+  }
+  return rate + parity + data + stop;
+}
+
+// A whole run against a server that offers RFC 2217 and opens its port at `opened_at`: the plant is
+// shown, the port is at 1200 8N2 meanwhile, and the shell comes back clean.
+void expect_set_to_1200_8n2(const std::string& name, const std::string& opened_at) {
   if (!installed("ser2net") || !installed("socat"))
     GTEST_SKIP() << "ser2net or socat is not installed (apt-get install ser2net socat): RFC 2217 untested";
-  DeviceServerSession t("live");
+  DeviceServerSession t(name, opened_at);
   t.start();
   ASSERT_TRUE(t.wait_text("REAL TIME SYSTEM STATUS", 15000)) << t.text();
   ASSERT_TRUE(t.wait_text("Receiving & displaying data")) << t.text();
@@ -104,25 +138,40 @@
   })) << t.text();
   // Read before Escape, while tavmon still holds the port; once it exits, the script takes the
   // chain down.
-  std::string during = t.plant_settings();
-  EXPECT_NE(during.find("speed 1200 baud"), std::string::npos) << during;
-  EXPECT_NE(during.find(" cs8"), std::string::npos) << during;
-  // stty prints a minus before a setting that is off, so the leading space keeps -cstopb from
-  // matching.
-  EXPECT_NE(during.find(" cstopb"), std::string::npos) << during;
-  EXPECT_NE(during.find("-parenb "), std::string::npos) << during;
+  const std::string during = t.plant_settings();
+  EXPECT_EQ(line_settings(during), "1200n82") << during;
   t.keys("Escape");
   t.expect_shell_back("0", "REAL TIME SYSTEM STATUS");
   EXPECT_EQ(t.text().find("tavmon:"), std::string::npos) << t.text();  // nothing to report
 }
 
+TEST(Rfc2217, TavmonSetsTheRemotePortTo1200_8N2AndShowsThePlant) {
+  expect_set_to_1200_8n2("live", "9600n81");
+}
+
+// One of the two settings is right from the start, so only the other can show tavmon's work.
+TEST(Rfc2217, TavmonSetsTheStopBitsOfAPortAlreadyAt1200Baud) {
+  expect_set_to_1200_8n2("stop-bits", "1200n81");
+}
+
+TEST(Rfc2217, TavmonSetsTheRateOfAPortAlreadyAtTwoStopBits) {
+  expect_set_to_1200_8n2("rate", "9600n82");
+}
+
 TEST(Rfc2217, AServerThatRefusesIsOneMessageReadableAfterTheProgram) {
   if (!installed("ser2net") || !installed("socat"))
     GTEST_SKIP() << "ser2net or socat is not installed (apt-get install ser2net socat): RFC 2217 untested";
-  DeviceServerSession t("refused", /*rfc2217=*/false);
+  DeviceServerSession t("refused", "9600n81", /*rfc2217=*/false);
   t.start();
-  // The port keeps ser2net's 9600: the controller is not understood.
   ASSERT_TRUE(t.wait_text("REAL TIME SYSTEM STATUS", 15000)) << t.text();
+  // The port keeps ser2net's 9600n81: the controller is not understood. This is waited for because
+  // the screen may be up before ser2net has opened the pty.
+  std::string plant;
+  EXPECT_TRUE(t.wait([&] {
+    if (!t.plant_open()) return false;
+    plant = t.plant_settings();
+    return line_settings(plant) == "9600n81";
+  })) << plant;
   t.keys("Escape");
   t.expect_shell_back("0", "REAL TIME SYSTEM STATUS");
   std::string s = t.run("capture-pane -p -J -t t");  // wrapped lines joined
